The character dock names a character's radical and variants, but only as dead text. A reader who looks at 說 and wants to know about 说 has to find that character in the book, or search for it, before the dock will describe it. Let the radical and the variants in the information be followed with the mouse or the keyboard, so that the dock shows the chosen character from the top and the search button searches for it. Pointing at such a character should tell its code point, since variants often look alike. InfoText must stay plain text with the same content.

Today Refresh turns the result of CCharacterTable::Lines into an HTML table, and each text goes into its cell through Escaped. A variant therefore arrives in m_Info as an ordinary character. The label also has only Qt::TextSelectableByMouse set, so even if the HTML held a link, nobody could activate it. Both the markup and the interaction flags have to change.

The first question is which characters become links. Lines returns only pairs of a label and a text, so it does not say which part of a text is a variant. Linking every ideograph would be wrong, because a text may contain ordinary Japanese words, and a counter such as 画 would become a link in the line about strokes. The Info structure does have the answer: radicalCharacter, collectionVariants and the four variant fields of the Unihan record, whose text is characters one after another. I collect those into one set of targets and link a character in a text only when it is in that set.

The alternative is to choose lines by their Japanese labels. That would tie the dock to wording that belongs to CCharacterTable, and a reworded label would silently turn the links off. Matching by character has one small side effect: if 画 really is a variant of the character shown, it is linked wherever it occurs in the texts, including a line about strokes. I accept this, because such a link still leads to exactly the character it displays.

Two values must stay out of the set. A radicalCharacter of 0 means that the table names no radical, so LinkTargets adds it only when it is nonzero. The character being shown is taken out at the end, because the first line probably repeats it, some characters are their own radical, and a link to the same page would do nothing useful.

As an example, take 說, U+8AAA, with the radical 言 and the simplified variant 说, and suppose that a text consists of just 说. Today the cell contains 说 and nothing else. With the new code the targets are 言 and 说, and the same cell contains an anchor whose href is 8bf4 and whose content is 说. A text such as shuō has no character in the set, so its cell is the same as today.

Escaping has to survive the new path. LinkedText walks over the text by code point and escapes each one separately, which gives the same result as escaping the whole string, because toHtmlEscaped replaces single characters independently. A definition containing "a < b" still becomes "a &lt; b". Walking by code point rather than by QChar matters for characters above U+FFFF: U+20000 is two QChars, and it has to become one link with the href 20000 instead of two broken halves.

I put the code point in hexadecimal into the href, not the character itself, so the attribute holds only ASCII and needs no escaping. Reading it back is one toUInt call in base 16. An empty or unreadable link gives 0, and this file already uses 0 to mean that no character is chosen, so both handlers can test for it directly.

Following a link goes through SetCharacter instead of writing the labels directly. That keeps one route for changing the character: m_Character, the glyph, the table and the search button all move together, and the existing rule for a hidden dock still applies. The consequence that a caller can notice is that GetCharacter then returns the followed character, and SearchRequested carries it when the button is pressed. That is what a user expects from a button labelled この字を検索 below a large glyph.

The connection to linkActivated should be queued. SetCharacter replaces the text of the same label that is still handling the mouse or key event, and I do not want to depend on how QLabel treats its document in that situation. With Qt::QueuedConnection the text changes after the event has been handled. If the dock is hidden in between, SetCharacter only marks it stale, and the next show refreshes it.

The page lives in a scroll area, and the variants may be far down when the definition is long. Without further care, the reader could click a link near the bottom and still be looking at the lower part of the page, with the new glyph out of sight. The handler therefore calls ensureVisible(0, 0) on the scroll area after SetCharacter. I do this only when a link is followed, so a character set from the reader leaves the scroll position alone, as now.

Variants are often hard to tell apart at the label's text size, and several of them may stand side by side as separate links. linkHovered lets the label's tooltip name the code point under the pointer, using CCharacterTable::CodePointName, so pointing at 说 gives a tip that starts with U+8BF4. Qt emits the same signal with an empty string when the pointer leaves the link, and that clears the tip. Refresh clears it as well, because otherwise a tip for a link in the old text could remain on the new one.

For the keyboard I add Qt::LinksAccessibleByKeyboard beside the mouse flag and keep text selection. QLabel then accepts focus by Tab, so the information label becomes a stop in the tab order even when it shows no links. That is a small cost for making the links reachable without a mouse.

I considered asking m_Lookup about each target first and linking only those with information. That would multiply the lookups on every refresh, although the dock is meant to ask sparingly, and a plain-looking variant would leave the user guessing why it cannot be followed. If a target has no information, Refresh already has a branch for that: it shows the code point name and the text saying that Unihan has no entry.

A GUI test should show the dock with 說, emit or trigger linkActivated on the label named characterInfo with 8bf4, process the event queue, and expect GetCharacter to be U+8BF4 and the search button to emit 说. It should also check that the label's HTML has no link to the character shown, that a zero radical yields no link, and that a target above U+FFFF produces a single anchor. InfoText builds its own string from Lines without LinkedText, so a check that it contains no markup would pin that down.

@@ -3,10 +3,15 @@
  * SearchRequested for it. SetCharacter stores the character and refreshes at once only while the
  * dock is visible. Otherwise it sets m_bStale, and showEvent refreshes on the next show, so
  * m_Lookup runs only when its answer can be seen. Refresh fills both labels from m_Character and
- * m_Lookup, and a zero character means none is chosen. InfoText repeats the lookup and returns the
- * same lines as plain text.
+ * m_Lookup, and a zero character means none is chosen. The radical and the variants named in the
+ * table are links. Following one calls SetCharacter with the character it displays, so the glyph,
+ * the table and the search button all move on to it. InfoText repeats the lookup and returns the
+ * same lines as plain text, without links.
  */
 #include "app/characterdock.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,14 +25,55 @@
 constexpr int kWidth = 260;
 constexpr const char* kNoneText = "本文の字を選ぶかクリックすると、その字の情報を表示します。";
 constexpr const char* kUnknownText = "この字の情報はありません（Unihan に記載がありません）。";
+// The tip of a link; %1 is the code point name of the character it leads to.
+constexpr const char* kLinkTip = "%1 の情報を表示します。";
+
+// The Unihan fields that hold variants: their text is characters, one after another.
+constexpr unihanformat::Field kVariantFields[] = {
+    unihanformat::kSimplifiedVariant,
+    unihanformat::kTraditionalVariant,
+    unihanformat::kSemanticVariant,
+    unihanformat::kZVariant,
+};
 
 // QString::fromUcs4 with a count of 1 turns one code point into UTF-16, which gives a surrogate
 // pair for characters above U+FFFF; U+20000, for example, becomes two QChars.
 QString Utf16(char32_t character) { return QString::fromUcs4(&character, 1); }
 
-// Labels and texts are placed inside the HTML table built by Refresh, so characters such as < and
-// & are escaped to keep them from being read as markup.
+// Labels are placed inside the HTML table built by Refresh, so characters such as < and & are
+// escaped to keep them from being read as markup. LinkedText does the same for the texts.
 QString Escaped(const std::string& text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+
+// The characters that the information of character may link to: its radical, its variants in Unihan
+// and the other members of its group in the collection. The character itself is left out, because a
+// link to it would only show the same information again.
+std::u32string LinkTargets(char32_t character, const CCharacterTable::Info& info) {
+    std::u32string targets = info.collectionVariants;
+    // A radical of 0 means the table names none.
+    if (info.radicalCharacter) targets.push_back(info.radicalCharacter);
+    for (const unihanformat::Field field : kVariantFields)
+        targets += QString::fromUtf8(info.unihan.fields[field]).toStdU32String();
+    targets.erase(std::remove(targets.begin(), targets.end(), character), targets.end());
+    return targets;
+}
+
+// The text as HTML, with each character that is in targets made a link. The link holds the code
+// point in hexadecimal, which LinkTarget reads back. The text is taken by code point, so that a
+// character above U+FFFF becomes one link and not two halves.
+QString LinkedText(const std::string& text, const std::u32string& targets) {
+    QString html;
+    for (const char32_t character : QString::fromUtf8(text).toStdU32String()) {
+        const QString shown = Utf16(character).toHtmlEscaped();
+        if (targets.find(character) == std::u32string::npos)
+            html += shown;
+        else
+            html += QStringLiteral("<a href='%1'>%2</a>").arg(QString::number(uint(character), 16), shown);
+    }
+    return html;
+}
+
+// The character a link leads to; 0 when link is empty or not a hexadecimal number.
+char32_t LinkTarget(const QString& link) { return link.toUInt(nullptr, 16); }
 
 }  // namespace
 
@@ -60,7 +106,18 @@
     m_Info = new QLabel(page);
     m_Info->setObjectName(QStringLiteral("characterInfo"));
     m_Info->setWordWrap(true);
-    m_Info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_Info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                    Qt::LinksAccessibleByKeyboard);
+    connect(m_Info, &QLabel::linkHovered, this, [this](const QString& link) {
+        // Variants can look alike at this size, so the tip names the code point. The link is empty
+        // when the pointer leaves one, and the tip is then cleared.
+        const char32_t target = LinkTarget(link);
+        if (target)
+            m_Info->setToolTip(
+                QString::fromUtf8(kLinkTip).arg(QString::fromUtf8(CCharacterTable::CodePointName(target))));
+        else
+            m_Info->setToolTip(QString());
+    });
     m_Info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_SearchButton = new QPushButton(QStringLiteral("この字を検索"), page);
     m_SearchButton->setObjectName(QStringLiteral("searchCharacter"));
@@ -82,6 +139,18 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     setWidget(scroll);
+    // Following a link replaces the text of the label that is still handling the click or key, so
+    // the connection is queued and the text changes only after that event is done.
+    connect(
+        m_Info, &QLabel::linkActivated, this,
+        [this, scroll](const QString& link) {
+            const char32_t target = LinkTarget(link);
+            if (target == 0) return;
+            SetCharacter(target);
+            // The link may have been far down the page; the new character is read from its glyph on.
+            scroll->ensureVisible(0, 0);
+        },
+        Qt::QueuedConnection);
     setMinimumWidth(kWidth);
     // m_Character is still 0 here, so the dock starts with the prompt text and a disabled button.
     Refresh();
@@ -103,6 +172,8 @@
 void CCharacterDock::Refresh() {
     // The flag is cleared first, because every path below brings both labels up to date.
     m_bStale = false;
+    // A tip belongs to a link of the text that is about to be replaced.
+    m_Info->setToolTip(QString());
     m_SearchButton->setEnabled(m_Character != 0);
     if (m_Character == 0) {
         m_Glyph->clear();
@@ -120,11 +191,12 @@
         return;
     }
     // The table has two columns per line: a tinted label cell that never wraps, and the text
-    // beside it.
+    // beside it, in which the radical and the variants are links.
+    const std::u32string targets = LinkTargets(m_Character, *info);
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=2>");
     for (const auto& [label, text] : CCharacterTable::Lines(*info))
         html += QStringLiteral("<tr><td style='color:#7a5426; white-space:nowrap'>%1</td><td>%2</td></tr>")
-                    .arg(Escaped(label), Escaped(text));
+                    .arg(Escaped(label), LinkedText(text, targets));
     m_Info->setText(html + QStringLiteral("</table>"));
 }
 
@@ -135,7 +207,8 @@
     const std::optional<CCharacterTable::Info> info = m_Lookup(m_Character);
     if (!info) return {};
     QString text;
-    // Each line ends with a newline, so the text also ends with one.
+    // Each line ends with a newline, so the text also ends with one. The lines are taken as they
+    // are, without the links that Refresh puts into the table.
     for (const auto& [label, line] : CCharacterTable::Lines(*info))
         text += QString::fromUtf8(label) + QStringLiteral(": ") + QString::fromUtf8(line) + QLatin1Char('\n');
     return text;
